When an intro test fails on its pictures, the report gives too little to start from. A lit pixel in the black borders shows up as a plain false. A difference between the two determinism runs shows up as two long lists of hashes, possibly cut off before the mismatch. The failure should name the first bad border pixel with its frame and colour index, or the first frame that differs, without weakening either check.

The frame callback folds every border pixel into outside_band_black with &=, over offsets 0 to 7999 and 172 * 320 to 63999. That is right as a verdict, but the bool drops everything the loop knows at the moment of failure: which frame is on screen, which offset is lit and what value it holds. The determinism test has a similar problem. It compares the two hash vectors in a single EXPECT_EQ, and googletest prints only the first 32 elements of a container. With 300 + 129 = 429 hashes in each run, a difference in a later frame is detected but does not appear in the printed values.

For the borders I make outside_band_black a ::testing::AssertionResult instead of a bool. It starts as a success and becomes a failure carrying a message at the first lit pixel. The name stays and the type converts to bool, so an EXPECT_TRUE on it, which is probably how the tests read it, needs no change and prints the message by itself. Calling ADD_FAILURE inside the callback would be shorter, but it would report once per lit pixel, potentially thousands of times per frame. It would also add a border check to every test that uses the fixture. Keeping one stored result leaves the decision to assert with each test.

The message has to describe the first fault, so check_border_pixel records only while the result is still a success, and later lit pixels leave it alone. The frame number comes from frames, which KeysAfterFrames::drive increments before it runs the callback, so the first picture is frame 1. The pixel value goes through an int, because a uint8_t would be streamed as a character. For example, suppose offset 7999 holds 7 in frame 3. The present lines leave only false. The new lines leave "frame 3 shows palette index 7 at screen row 24, column 319", since 7999 / 320 is 24 and 7999 % 320 is 319.

For determinism I compare hash by hash and stop at the first mismatch with ASSERT_EQ, because once two runs diverge, the later frames add little. Indexing both vectors requires both lengths to be right first, so each size is asserted to be 300u + 129u. The present equality already implies the second length, so nothing is loosened, and the guard against two empty recordings remains. If the runs differ only at index 299, the present output prints two equal-looking prefixes. The new output prints the two differing hashes and says that the runs first differ in frame 300.

Neither change touches the intro or alters what counts as a pass: the border ranges are the same and the hashes must still all match. The existing tests already exercise the passing side. The failure text is best checked once by hand, by temporarily lighting a border pixel or altering a hash, because a permanent test of it would mostly test googletest's own reporting.

@@ -19,11 +19,21 @@
 struct IntroRun : ::testing::Test, FreshStart, KeysAfterFrames {
   RecordingPlayer player;
   std::vector<uint64_t> frame_hashes;
-  // Starts true and is only ever and-ed, so a single lit border pixel in one frame leaves it false
-  // for the rest of the run.
-  bool outside_band_black = true;
+  // Starts as a success. The first lit border pixel turns it into a failure that says where and
+  // when, and it stays that way for the rest of the run.
+  ::testing::AssertionResult outside_band_black = ::testing::AssertionSuccess();
   uint64_t capture_frame = 0;
   std::vector<uint8_t> captured;  // the frame buffer after frame capture_frame
+
+  // Looks at the border pixel at `offset` in the frame buffer; only the first lit one is recorded.
+  void check_border_pixel(const Pc& machine, int offset) {
+    const int colour = machine.vga.frame_buffer[offset];
+    if (colour != 0 && outside_band_black) {
+      outside_band_black = ::testing::AssertionFailure()
+                           << "frame " << frames << " shows palette index " << colour << " at screen row "
+                           << offset / 320 << ", column " << offset % 320;
+    }
+  }
 
   void SetUp() override {
     player.frame_counter = &frames;
@@ -37,8 +47,8 @@
       if (frames == capture_frame) captured.assign(machine.vga.frame_buffer.begin(), machine.vga.frame_buffer.end());
       // The borders are rows 0..24 (25 * 320 = 8000 bytes) and rows 172..199, which leaves a band
       // of 147 rows.
-      for (int i = 0; i < 8000; ++i) outside_band_black &= machine.vga.frame_buffer[i] == 0;
-      for (int i = 172 * 320; i < 64000; ++i) outside_band_black &= machine.vga.frame_buffer[i] == 0;
+      for (int i = 0; i < 8000; ++i) check_border_pixel(machine, i);
+      for (int i = 172 * 320; i < 64000; ++i) check_border_pixel(machine, i);
     });
   }
   std::vector<int> functions() const {
@@ -139,7 +149,11 @@
     });
     EXPECT_EQ(run_intro(*start.pc), 0);
   }
-  // Without the expected length, two runs that recorded nothing would compare equal.
-  EXPECT_EQ(hashes[0].size(), 300u + 129u);
-  EXPECT_EQ(hashes[0], hashes[1]);
+  // Without the expected lengths, two runs that recorded nothing would compare equal.
+  ASSERT_EQ(hashes[0].size(), 300u + 129u);
+  ASSERT_EQ(hashes[1].size(), 300u + 129u);
+  // Compared one by one: a printout of the whole vectors stops after their first elements and
+  // would hide a later difference.
+  for (std::size_t i = 0; i < hashes[0].size(); ++i)
+    ASSERT_EQ(hashes[0][i], hashes[1][i]) << "the two runs first differ in frame " << i + 1;
 }
